Changing a project entry can go wrong when the element that holds a value starts with a blank followed by a comment. If a point's RegId is written that way, putPoint reports kChanged although the document stays as it was, so the new values are lost on save. If another value is written that way, the new text lands in front of the comment and the old text stays behind it. A changed value must replace the old one completely and keep the comments, and putPoint must report kChanged only when the point's element was found.

The document is parsed with kParsing, which includes parse_ws_pcdata. Whitespace-only text therefore becomes nodes of its own, and raw printing can give the layout back. The cost is that the first text child of an element is not always its value. In `<RegId> <!-- fixed -->7</RegId>` the first text child is a single blank, and the 7 is only the second one.

The model that putPoint compares against comes from readLinks, which parses the file separately. That parse probably uses pugixml's usual options, which drop whitespace-only text, so the model has 7 as the RegId of that Symbol. The document and the model then disagree about the same element, and two places in this code rely on them agreeing.

The first place is symbolOf. It compares symbol.child("RegId").text().as_int() with the wanted number, and pugixml's text() picks the first text child, blank or not. For the element above, as_int() gets a blank and returns 0. A search for 7 passes over the Symbol and ends with an empty node, while a search for 0 could even stop at this Symbol by mistake.

The empty node does no visible harm, and that is the worst part. pugixml ignores operations on a null node, so updateLeaves runs through without writing anything. putPoint then assigns the point to the model, sets isChanged_ and returns kChanged. If the point is to change from BitNum 0 to BitNum 3, the caller is told that this happened, a second call would find the model equal and return kKept, and the document still says 0.

The second place is the assignment in updateLeaves, child.text().set. With `<Ip> <!-- plant net -->10.0.0.5</Ip>` and a wanted address of 10.0.0.6, the present line overwrites the blank and gives `<Ip>10.0.0.6<!-- plant net -->10.0.0.5</Ip>`. A reader that takes the first text gets the new address, but one that joins all the text of an element gets both addresses in a row. An empty new value is worse: the blank becomes empty, the old text stays behind the comment, and the next reading returns the old value.

The simplest idea would be to drop parse_ws_pcdata, but the raw output needs it to keep the line breaks and indentation between elements. Trimming the blanks out of the leaves after parsing would also bring the two views together, but it would alter elements that nobody asked to change. I prefer to leave the document as it is and to be precise about which text node carries the value.

So I add a small predicate, isValueText, and build valueOf on it. A CDATA section counts as a value even when it is blank, because whitespace dropping concerns only plain text. A plain text node counts when isBlankText says that it is not blank. valueOf returns the first child that qualifies, or an empty node. Calling text().as_int() on an empty node gives 0, so a Symbol without a RegId still compares as 0, as it does today.

symbolOf then reads the RegId through valueOf. For the example, it skips the blank and the comment, reads 7 and returns the Symbol. updateLeaves has a real parent to work on, and BitNum becomes 3 in the document as well as in the model.

For writing, setValue puts the new text into the node that valueOf finds, so the address example becomes `<Ip> <!-- plant net -->10.0.0.6</Ip>`, with the blank and the comment where they were. If there is no value text, it falls back to leaf.text().set as before. That covers a leaf that appendOnLine has just created and one that holds only blanks. In a leaf with only a blank and a comment, the value takes the place of the first blank, which reads back correctly.

A value can also be split by a comment, as in `<Name>Te<!-- x -->mp</Name>`. The first piece counts as the value, so setting only that piece would leave "mp" behind. setValue therefore removes the later value texts among the siblings and leaves comments and whitespace-only nodes alone. It fetches the next sibling before removing a piece, because the removed node can no longer be used to move on.

I also want putPoint to stop trusting that the element is always found. Even with valueOf, the two parses can probably disagree in a far-fetched case, such as a blank written as a character reference, which a parser may keep as a value while isBlankText calls it blank. When symbolOf returns nothing, putPoint now returns kDiffers before it touches the model or isChanged_. The header describes kDiffers as a point that is there otherwise and was left alone, which is exactly the situation.

This means that a caller can get kDiffers from putPoint even with mayChange set. The import code passes mayChange through and stores the resulting placement, so it already deals with that value, though I should still check how it words the result for the user. The signatures of the public functions stay as they are, and ordinary leaves with a single text take the same path to the same output: valueOf finds that text, there are no later pieces, and set writes into the same node.

A test should open a project whose RegId is `<RegId> <!-- fixed -->7</RegId>`, call putPoint with another BitNum and mayChange set, and check both the kChanged result and the new number in text(). It should then write that text to a file, read it again and compare the points, because the model alone would have looked right before as well.

A second test belongs to the leaves of a link: an Ip with a blank and a comment in front, changed through putLink, where the old address must be gone and the comment must still be there. Changing a VirtualMac of the same shape to an empty string covers the case in which the old value comes back on reading. A split Name completes the set, since it is the one that exercises the removal of later pieces.

@@ -4,7 +4,8 @@
  * and notes whether the file uses CRLF line ends; a file that does not exist starts from an empty
  * ProjectInfo. putLink, putPoint and addPoint compare the wanted state with the model. They change
  * only the elements whose text differs, or append new ones on indented lines of their own, and
- * report what they did as a Placement. text prints the document raw so that untouched parts keep
+ * report what they did as a Placement. A changed value replaces the old one as a whole, and comments
+ * beside it stay. text prints the document raw so that untouched parts keep
  * their layout, and save writes it out and clears the changed flag.
  */
 #include "plant/project_writer.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // parse_full keeps comments and declarations, and parse_ws_pcdata keeps whitespace-only text, so
-// raw printing gives the original layout back.
+// raw printing gives the original layout back. The first text of a leaf may therefore be a mere blank
+// before a comment, so values in the document are read through valueOf and changed through setValue.
 constexpr unsigned kParsing = pugi::parse_full | pugi::parse_ws_pcdata;
 constexpr unsigned kFormatting = pugi::format_raw | pugi::format_no_declaration;
 // The closing tag of ProjectInfo stands on a line of its own, so appendOnLine finds a blank to
@@ -77,6 +79,42 @@
   return node.type() == pugi::node_pcdata && withoutBlanks(node.value()).empty();
 }
 
+// Whether the node is a text that counts as a value. Whitespace-only text is layout, but a CDATA
+// section counts even when it is blank, because no parsing option for whitespace drops it.
+bool isValueText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_cdata || (node.type() == pugi::node_pcdata && !isBlankText(node));
+}
+
+// The text node that holds the value of a leaf, or an empty node when the leaf has no value.
+// leaf.text() would not do: it takes the first text, which in <RegId> <!-- fixed -->7</RegId> is
+// the blank.
+pugi::xml_node valueOf(const pugi::xml_node& leaf) {
+  for (const pugi::xml_node& child : leaf.children()) {
+    if (isValueText(child)) return child;
+  }
+  return {};
+}
+
+// Makes text the whole value of a leaf. Comments in the leaf stay.
+void setValue(pugi::xml_node leaf, const std::string& text) {
+  pugi::xml_node value = valueOf(leaf);
+  if (!value) {
+    // The leaf is empty or holds only blanks, the first of which gives way to the value.
+    leaf.text().set(text.c_str());
+    return;
+  }
+  // A comment can split a value into several texts. The later ones belong to the old value, and
+  // would be read in place of the new one if that is empty.
+  pugi::xml_node next = value.next_sibling();
+  while (next) {
+    const pugi::xml_node piece = next;
+    // Moves on first, since a removed node has no siblings to go to.
+    next = next.next_sibling();
+    if (isValueText(piece)) leaf.remove_child(piece);
+  }
+  value.text().set(text.c_str());
+}
+
 std::string indentation(int depth) {
   return "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
 }
@@ -118,7 +156,7 @@
       // on a line of its own.
       pugi::xml_node child = parent.child(name);
       if (!child) child = appendOnLine(parent, name, depth);
-      child.text().set(text.c_str());
+      setValue(child, text);
     }
   }
 }
@@ -142,7 +180,9 @@
   for (const pugi::xml_node& symbols : document.projectInfo().children("Symbols")) {
     if (linkIdOf(symbols) != linkId) continue;
     for (const pugi::xml_node& symbol : symbols.children("Symbol")) {
-      if (symbol.child("RegId").text().as_int() == regId) return symbol;
+      // A Symbol without a RegId, or with an empty one, counts as 0.
+      const pugi::xml_node value = valueOf(symbol.child("RegId"));
+      if (value.text().as_int() == regId) return symbol;
     }
   }
   return {};
@@ -261,7 +301,11 @@
   // the words, counts as kept.
   if (leavesOf(*known) == leavesOf(point)) return Placement::kKept;
   if (!mayChange) return Placement::kDiffers;
-  updateLeaves(symbolOf(*document_, linkId, point.regId), leavesOf(*known), leavesOf(point), 3);
+  const pugi::xml_node symbol = symbolOf(*document_, linkId, point.regId);
+  // pugixml ignores changes to an empty node without a word. With no element to write to, the model
+  // has to stay as it is too, or it would claim a change that the file never gets.
+  if (!symbol) return Placement::kDiffers;
+  updateLeaves(symbol, leavesOf(*known), leavesOf(point), 3);
   *known = point;
   isChanged_ = true;
   return Placement::kChanged;
